A channel whose low and high limits lie less than 2 °F apart can enter a high or low alarm that a normal reading never ends, because the reading would have to come back past the other limit. Such a channel can also still be called high when its reading is already below the low limit. Alarms on closely spaced limits should end while the reading is between them. For limits less than 4 °F apart, let the alarm end at a correspondingly smaller distance inside. Channels with wider limits or a single limit keep today's 2 °F.

KindOf keeps an alarm going until the reading is back inside its limit by ChannelAlarms::Deadband, which is 2000 thousandths of a degree: the comment's own example has a high limit of 180000 and an end at 178000. That distance is applied without looking at the channel's other limit. As long as the two limits are far apart this does no harm, but nothing in KindOf requires them to be.

Take a low limit of 100000 and a high limit of 101000. A reading of 101200 starts a high alarm, and from then on the bound is 101000 - 2000 = 99000. A reading of 100500, in the middle of the permitted band, is still above 99000, so the channel stays in AlarmKind::High. At 99500 it is below its low limit and is still called high. At 98900 the high branch finally lets go, but the low branch takes over at once, because 98900 is below 100000.

The low side is just as stuck. Once the channel is in AlarmKind::Low the bound is 100000 + 2000 = 102000, so 100500 keeps the low alarm, and a reading above 101000 is caught first by the high branch. As long as the channel has a reading, it can only move between High and Low. Program reports each change that Check returns, and Notifier makes an "alarm-over" message only when a change arrives at None, so for such a channel neither would hear that the plant is back to normal.

The cure is to make the distance depend on the channel's setting. I add a small function, DeadbandOf, which gives the full ChannelAlarms::Deadband when only one limit is set, and otherwise the smaller of that constant and half the space between the limits. KindOf asks for it once, before either comparison, and both branches use the result. The constant keeps its value and becomes the largest distance rather than the only one.

I choose half the space rather than the whole of it. Capping the distance at the whole space would technically allow an end, but a high alarm would then end only at a reading exactly on the low limit, because anything lower is a low alarm. With half, a high alarm ends at the middle or below and a low alarm ends at the middle or above, which treats both limits alike. It also keeps as much hysteresis on each side as the band can give, so a reading that hovers at a limit still does not enter and leave at every poll.

Another way would be to test the opposite limit first, so that a high alarm gives way as soon as the reading falls below the low limit. That would correct the wrong name at 99500, but 100500 would still count as high, and the alarm still would not end inside the band. Lowering the constant for every channel would weaken the protection where there is plenty of room, and any fixed value would still be too large for some pair of limits.

With the new lines the same channel has a distance of 500. A reading of 101200 starts the high alarm, 100600 keeps it because the bound is 100500, and 100500 ends it. A reading of 99900 then starts a low alarm, 100400 keeps it, and 100500 ends that one too. If the reading drops from 101200 straight to 99500, the channel now goes to Low, as it should.

Limits between 2 °F and 4 °F apart change as well, and that is intended. With limits of 100000 and 103000, a high alarm ends today at 101000 and will end at 101500, so a reading of 101200 no longer holds it. From a space of 4000 upwards half the space is at least 2000, so the full distance applies and those channels behave as they do now. The limit passed back for the alarm text remains the one that is set, not the moved bound.

Integer division needs a moment's thought. Limits one thousandth apart give a distance of 0, as do equal limits, and then the alarm ends as soon as the reading no longer breaks its limit. If the low limit were ever above the high one, the half would be negative and would push the bound outside the limit, so I clamp it at 0. The channel file reader probably refuses such a pair, but the clamp costs nothing. std::clamp needs the algorithm header, and since it compares values of one type, the zero is written as a MilliDegrees.

A test should run the 100000 and 101000 channel through Check in both directions and pin down that 100600 keeps a high alarm, 100400 keeps a low one, and 100500 ends either. It should also cover the drop from 101200 to 99500, which must give a change from High to Low. Limits exactly 4000 apart are worth a case, to show that the full distance still holds there, and so is a channel with a high limit alone, which must still end at 2000 below it.

@@ -5,8 +5,14 @@
  * channel's state, the time of its last change and its name then. InAlarm, AlarmSet and the
  * summary's channel list follow from those states, while AlarmLine needs nothing but the change
  * itself.
+ *
+ * An alarm ends only when the reading is back inside its limit by a distance, which DeadbandOf gives
+ * for each channel: ChannelAlarms::Deadband, or less where the channel's two limits lie so close
+ * together that the full distance would reach past the middle between them.
  */
 #include "channels/ChannelAlarms.h"
+
+#include <algorithm>
 
 #include "common/DurationText.h"
 #include "measurement/ReadingText.h"
@@ -19,8 +25,24 @@
     return "#" + std::to_string(change.channel) + (change.name.empty() ? "" : " " + change.name);
 }
 
+// How far inside its limit the channel's reading must come back for an alarm
+// to end: the full deadband, but at most half the space between two limits.
+// An alarm of either kind can then end between them, and a high alarm never
+// lasts down to a reading below the low limit.
+MilliDegrees DeadbandOf(const ChannelSetting& setting) {
+    // A single limit has no other one that the deadband could reach.
+    if (!setting.low || !setting.high) {
+        return ChannelAlarms::Deadband;
+    }
+    // Limits of 100000 and 101000 give 500, so that both alarms end at 100500. From 4000 apart the
+    // full deadband fits. Equal limits give 0, and so would limits the wrong way round, whose
+    // negative half would move the bound outwards.
+    const MilliDegrees half = (*setting.high - *setting.low) / 2;
+    return std::clamp(half, MilliDegrees{0}, ChannelAlarms::Deadband);
+}
+
 // What the channel is in, given what it was in: an alarm lasts until the
-// reading is back by the deadband.
+// reading is back by the channel's deadband (see DeadbandOf).
 AlarmKind KindOf(MilliDegrees reading, const ChannelSetting& setting, AlarmKind before,
                  MilliDegrees& limit) {
     // A channel without limits is in no alarm, not even a sensor alarm, and taking its limits away
@@ -32,12 +54,14 @@
     if (reading == NoMilliDegrees) {
         return AlarmKind::Sensor;
     }
+    const MilliDegrees deadband = DeadbandOf(setting);
     if (setting.high) {
-        // With a limit of 180000 the alarm begins at 180001. Once it is on, the bound is 178000:
-        // 178001 keeps it, 178000 ends it. The low limit mirrors this, and the deadband counts
-        // only for the alarm the channel is already in.
+        // With a limit of 180000 the alarm begins at 180001. Once it is on, the bound is 178000
+        // with the full deadband: 178001 keeps it, 178000 ends it. With a low limit of 179000 the
+        // deadband is 500 and the bound 179500. The low limit mirrors this, and the deadband
+        // counts only for the alarm the channel is already in.
         const MilliDegrees end =
-            before == AlarmKind::High ? *setting.high - ChannelAlarms::Deadband : *setting.high;
+            before == AlarmKind::High ? *setting.high - deadband : *setting.high;
         if (reading > end) {
             // The limit reported is the one set, not the bound moved by the deadband.
             limit = *setting.high;
@@ -45,8 +69,7 @@
         }
     }
     if (setting.low) {
-        const MilliDegrees end =
-            before == AlarmKind::Low ? *setting.low + ChannelAlarms::Deadband : *setting.low;
+        const MilliDegrees end = before == AlarmKind::Low ? *setting.low + deadband : *setting.low;
         if (reading < end) {
             limit = *setting.low;
             return AlarmKind::Low;
